At start, the recovery offer can hold several copies of one template: one left for later in an earlier session and another from a newer crash. The answers to them can interfere. Recovering the older copy can overwrite the newer one that is being kept for later, and recovering both or discarding the newer one can remove the file that now protects the recovered template. Each answer should affect only its own copy. When several are recovered, the latest should take the template's place and the others come back beside it. A copy that cannot be kept apart must not be overwritten by recovering another.

The loop after `m_ask` goes through the candidates in the order offered and carries out each answer at once, whether it is Recover, Discard or Later. That is harmless while every candidate belongs to a different template. It stops being harmless when two candidates are copies of the same template, a case the loop expects, because its comment mentions a copy kept for later followed by another crash.

The cause is that a template has one file of its own, the one `fileFor` names, and recovering can write to it. In `takeOverCopy`, a recovered copy that already lies at that path is simply adopted. Any other copy goes through `m_autosave.moveCopy`, which writes the template's copy to its own file and removes the former path once that is done. So recovering a copy with a name of its own can write to a file that another candidate still occupies.

Take a template "Door" with two candidates that both have the kind `Replace`. The first offered is a kept-for-later file taken on Monday, the second is the template's own file taken on Tuesday, and both are answered Recover. Under the present lines Monday's copy is inserted into `recoveredIds` first and keeps its kind, so `takeOverCopy` asks for a write to the own file. Tuesday's copy then becomes `AsCopy`, gets a new id, and calls `moveCopy` with the own file as the path to remove.

That removal is meant for Tuesday's old file, but the same path is now where the autosave keeps the copy of the template recovered from Monday. Once both requests have run, the template in the original place can be left without any recovery file until its next edit, although it is still unsaved. A second crash in that time loses Monday's changes, because Monday's former file is removed as well.

The other two answers have the same weakness. If Monday's copy is recovered and Tuesday's is discarded, `discardFile` is queued after the write to the same path, and so it removes the new copy. If Tuesday's copy is left for later, `keepForLater` renames the file on this thread while the writer may already have replaced it on its own thread. In the bad case the renamed file holds Monday's content and Tuesday's is gone.

I therefore carry out the answers by kind instead of by position. The copies left for later are renamed first, which happens synchronously through `folder.keepForLater`. The discards follow, and recovering comes last. The writer runs the requests for one file in the order given and lets a newer waiting request replace an older one, so a discard followed by a write to the same path ends with the written file in place.

Ordering alone does not settle the case where both copies are recovered, because then neither file is out of the way beforehand. There the choice of which copy takes the template's place decides the matter. If it is the copy at the template's own file, `takeOverCopy` adopts that file without a write, and the others receive new ids and only have their own former files removed. No path is then both written for one template and removed for another.

When no recovered copy lies at the own file, for example when two were kept for later in earlier sessions, I prefer the one with the later `taken`. Today the first one offered wins, and the folder is listed in file name order, which says nothing about age. The user most likely expects the latest work in the original place. When the times are equal, the first one offered still wins, because `comesBefore` returns true only for a strictly later time.

For the "Door" example, the new lines put Tuesday's index into `inPlace`, since `isOwnFile` is true for it and false for Monday's. Monday's copy is handled first, becomes `AsCopy`, and comes back as "Door (recovered)" with its former file going once the new one is written. Tuesday's copy keeps its kind and its file is adopted. Both templates end with a recovery copy.

One more case needs care: `keepForLater` can fail, and the copy then stays at the template's own file. Recovering another copy of that template in place would write over it, although the user asked to keep it. I collect such ids in `stuckIds` and leave them out of `inPlace`, so every recovered copy of that template comes back beside it under a new id. The notice about copies that could not be kept apart is still sent, and it still tells the truth about later edits.

I considered handling the candidates in a sorted order instead, with the own files first. The serials in `sgRecovered` are promised in the order offered, so I would have to put them back in order afterwards, and the order in which unrelated templates enter the tree would change too. Choosing the winner first and then recovering in the offered order avoids both, and `recovered` fills up in the right sequence by itself.

Padding the answers with `resize` replaces the check inside the loop. There are now several loops over the same answers, and each would otherwise need that check. Missing answers still count as Later, and surplus answers are still ignored, because `resize` cuts the vector to the number of candidates. The test for the template's own file moves into `isOwnFile`, so that `keepForLater` and the choice between copies cannot disagree about it.

For a start with one copy per template the outcome stays as it is: the single recovered candidate is its own entry in `inPlace` and keeps its kind. What differs is only the sequence, with renames and discards running before recoveries. No caller should depend on that, since the signals still come after the answers have been carried out, and `sgDone` still comes last.

A test should use `setAsk` with two copies of one template, offered so that the one with a name of its own comes first. With both recovered, it should wait for the autosave to be idle and check that the newer content sits in the original place and that both templates have a file on disk. Recover with Later should leave the newer content in a renamed file, and Recover with Discard should leave the recovered template's copy in place. Two kept copies with different `taken` values would pin the choice by time.

@@ -2,9 +2,10 @@
  * Runs the recovery offer made at start. start() lists the autosave writer's folder on a
  * thread-pool thread, and offer(), back on this object's thread, sets aside the entries that are
  * unreadable or belong to another store. It classifies the rest against the tree and asks about
- * them through m_ask. Each answer then leads to recover(), a discard through the writer, or
- * keepForLater(). Recovered templates enter the tree unsaved, and takeOverCopy() or moveCopy()
- * passes their files to the autosave. Every path through offer() ends with sgDone.
+ * them through m_ask. The answers are then carried out by kind: first keepForLater(), then the
+ * discards through the writer, then recover(), because recovering one copy of a template may write
+ * to the file that holds another. Recovered templates enter the tree unsaved, and takeOverCopy()
+ * or moveCopy() passes their files to the autosave. Every path through offer() ends with sgDone.
  */
 #include "recovery/RecoveryOffer.h"
 
@@ -20,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <map>
 #include <set>
 
 namespace vemi {
@@ -40,6 +42,25 @@
             return entry;
     }
     return nullptr;
+}
+
+// True when the entry lies at its template's own file, the one the autosave writes this session's
+// copies of the template to. A copy kept for later has a name of its own instead.
+bool isOwnFile(const RecoveryFolder& folder, const RecoveryFolder::Entry& entry)
+{
+    return entry.path == folder.fileFor(entry.copy->storeId, entry.copy->templateId);
+}
+
+// Of two copies of one template, whether a rather than b is recovered in the template's place.
+// The copy at the template's own file comes first, because it can stay where it is: any other copy
+// would be written over it. Otherwise the later copy comes first.
+bool comesBefore(const RecoveryFolder& folder, const RecoveryFolder::Entry& a,
+                 const RecoveryFolder::Entry& b)
+{
+    const bool ownFile = isOwnFile(folder, a);
+    if (ownFile != isOwnFile(folder, b))
+        return ownFile;
+    return a.copy->taken > b.copy->taken;
 }
 
 // Null (the top level) when the folder is gone.
@@ -129,25 +150,50 @@
         const RecoveryCopy& copy = *candidate.entry.copy;
         items.push_back({copy.name, copy.folderPath, copy.storeId, copy.taken, noteFor(candidate)});
     }
-    const std::vector<RecoveryDialog::Choice> choices = m_ask(m_parent, items, problems);
+    std::vector<RecoveryDialog::Choice> choices = m_ask(m_parent, items, problems);
+    // When m_ask returns fewer answers than there are candidates, the rest count as Later.
+    choices.resize(candidates.size(), RecoveryDialog::Choice::Later);
+
+    // Several candidates may be copies of one template (kept for later, then another crash).
+    // Recovering one of them may write to the template's own file, so a copy that lies there is
+    // first renamed or discarded, as its answer says.
+    QStringList notKept;
+    std::set<std::string> stuckIds; // templates whose own file still holds a copy left for later
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RecoveryFolder::Entry& entry = candidates[i].entry;
+        if (choices[i] != RecoveryDialog::Choice::Later || keepForLater(entry))
+            continue;
+        notKept << entry.copy->name;
+        stuckIds.insert(entry.copy->templateId);
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // The discard goes through the writer's per-file queue, so it runs after any write
+        // already running for that path and before the writes that recovering asks for.
+        if (choices[i] == RecoveryDialog::Choice::Discard)
+            m_autosave.writer().discardFile(candidates[i].entry.path);
+    }
+
+    // Template id to the index of the one candidate that may take the template's place. A stuck
+    // template has none, because its own file must not be written to.
+    std::map<std::string, size_t> inPlace;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RecoveryFolder::Entry& entry = candidates[i].entry;
+        if (choices[i] != RecoveryDialog::Choice::Recover || stuckIds.count(entry.copy->templateId))
+            continue;
+        const auto place = inPlace.emplace(entry.copy->templateId, i).first;
+        if (comesBefore(folder, entry, candidates[place->second].entry))
+            place->second = i;
+    }
+    // The serials are collected in the order offered, whichever copy takes the place.
     QVector<quint64> recovered;
-    std::set<std::string> recoveredIds;
-    QStringList notKept;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // When m_ask returns fewer answers than there are candidates, the rest count as Later.
-        const auto choice = i < choices.size() ? choices[i] : RecoveryDialog::Choice::Later;
-        if (choice == RecoveryDialog::Choice::Recover) {
-            // A second copy of one template (kept for later, then another crash) comes back beside the first.
-            if (!recoveredIds.insert(candidates[i].entry.copy->templateId).second)
-                candidates[i].kind = Kind::AsCopy;
-            recovered << recover(candidates[i]);
-        } else if (choice == RecoveryDialog::Choice::Discard) {
-            // The discard goes through the writer's per-file queue, so it runs after any write
-            // already running for that path.
-            m_autosave.writer().discardFile(candidates[i].entry.path);
-        } else if (!keepForLater(candidates[i].entry)) {
-            notKept << candidates[i].entry.copy->name;
-        }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (choices[i] != RecoveryDialog::Choice::Recover)
+            continue;
+        const auto place = inPlace.find(candidates[i].entry.copy->templateId);
+        // Every other copy of the template comes back beside it.
+        if (place == inPlace.end() || place->second != i)
+            candidates[i].kind = Kind::AsCopy;
+        recovered << recover(candidates[i]);
     }
     if (!notKept.isEmpty())
         emit sgFilesNotice(tr("The recovery copies of %1 could not be kept apart: editing those templates replaces them.")
@@ -161,8 +207,9 @@
 bool RecoveryOffer::keepForLater(const RecoveryFolder::Entry& entry) const
 {
     const RecoveryFolder& folder = m_autosave.writer().folder();
-    // The file this session's copies of the template go to would replace it, and a save would remove it.
-    if (entry.path != folder.fileFor(entry.copy->storeId, entry.copy->templateId))
+    // Only a copy at the template's own file has to move: this session's copies of the template
+    // would replace it there, and a save would remove it.
+    if (!isOwnFile(folder, entry))
         return true;
     QString error;
     if (folder.keepForLater(entry.path, &error))
@@ -228,7 +275,8 @@
     jobTemplate->setName(firstFreeName(copy.name.toStdString() + tr(" (recovered)").toStdString(),
                                        m_tree.namesIn(folder)));
     const quint64 serial = m_tree.addUnsavedObject(folder, jobTemplate)->serial();
-    // The copy under the template's former id goes once the new one is written.
+    // The former file goes once the new one is written. It may be the own file of the template's
+    // former id: offer() sees to it that no other recovered copy is written there.
     m_autosave.moveCopy(jobTemplate, candidate.entry.path);
     return serial;
 }
@@ -239,7 +287,8 @@
 void RecoveryOffer::takeOverCopy(const QString& path, const std::shared_ptr<QCJobTemplate>& jobTemplate)
 {
     // If the recovery file already sits where the autosave writes this id, it is adopted as it is.
-    // Otherwise, for example a -later file, the autosave's moveCopy takes it over.
+    // Otherwise, for example a -later file, the autosave's moveCopy takes it over. That writes to
+    // the template's own file, which offer() has cleared of any other copy by then.
     if (path == m_autosave.writer().folder().fileFor(m_autosave.storeId(), jobTemplate->id()))
         m_autosave.adopt(jobTemplate->id());
     else
